The volume tests check that dumps match the MFT byte for byte and that failed dumps leave no file, but they always start without a file at the target and never pass any hooks. Nothing there would notice a failed dump destroying an older one, a dump swapping the process's case table, or progress and cancellation breaking. Please cover these: a successful dump replaces an older file and leaves the case table alone, a failed or cancelled dump keeps the older file as it was, cancelling leaves no new file, and progress ends at its total.

`DumpMftFile` promises more than these tests check. Its header says that the target is replaced only when the whole dump has been written, that on failure or cancellation the target is as it was, that the process's case table is left alone, and that `TDumpHooks` reports progress and can stop the copy. The dump tests call it with two arguments, so neither hook is ever set. They also never put a file at the target first, so only the case without an older file is described.

That matters because the dangerous regressions sit exactly there. Suppose the writer truncated the target on opening and deleted it on failure. `FailedDumpsLeaveNoFile` would still pass, since `fs::exists(target)` is false afterwards, yet a user who dumps over last week's file would lose it. Checks on a target that starts out missing cannot tell "left as it was" from "removed".

So I want a target that already holds something recognisable. A small helper writes a fixed text, `OlderText`, to a named file in `TempDir()` and returns its path, and a second helper reads a whole file into a string. The byte-for-byte test already reads two files with stream iterators, so it can use the second helper as well. I prefer helpers to repeating the stream code, because three tests need the older file and all of them compare contents.

The byte-for-byte test becomes sharper without losing a check. Each image now dumps onto an older file, so the existing size and content comparisons also prove that the file was replaced. For `basic`, the target starts as the text "an older dump" and must end equal to `basic.mft`. If the old text survived, both comparisons would fail. The test also sets `UpcaseTable[0x101]` to 0x42 before the loop and expects 0x42 after every dump. That value is no sensible upper-case mapping for U+0101, so loading a volume's own table would almost certainly overwrite it. The `TCaseTableGuard` at the top of the test restores the table afterwards.

For failures I keep the two existing situations, a volume that does not exist and an image cut at 3000 * 4096, which is 12288000 bytes. The current assertions about a missing target stay, and the same two volumes are then dumped onto an older file. After each failure the file must still read "an older dump". Under the present checks, a writer that emptied the older file would go unnoticed in both situations. The older file needs a name other than `failed.MFT`: if the temporary folder outlived a run, a leftover there would break the assertion that the file does not exist.

Progress and cancellation get a test of their own. The progress hook is called after every chunk, and I don't want to fix the chunk size or the number of calls, since those are the dump writer's business. The test therefore asks that the written figure never goes backwards, that it ends above zero, and that the last figure equals the reported total. I compare the two figures with each other rather than with the file's length, because the interface does not state their unit.

For cancellation, a hook that always answers true is the simplest input that must stop the dump whatever the chunk size, because it is asked after each chunk, even if there is only one. The expected exception is `TDumpCancelled` and not its base `TEngineError`. With the base class, an ordinary read error would pass as a cancellation. One cancelled dump goes to a path without a file and must leave none, and another goes onto an older file, which must keep its text.

I considered cancelling from a counter after several chunks, but that would tie the test to how many chunks the fixture takes. I also leave out any check for temporary files beside the target, since the interface speaks only of the target itself. Nothing outside the tests has to change: the hook types and the cancellation exception are already declared in `DumpWriter.h`, and the standard streams cover the rest.

@@ -45,6 +45,19 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   return target.string();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A dump target that is there already, holding OlderText; returns its path.
+const std::string OlderText = "an older dump";
+std::string OlderDump(const std::string& name) {
+  const std::string path = (TempDir() / name).string();
+  std::ofstream(path, std::ios::binary) << OlderText;
+  return path;
 }
 
 // Mapping pairs for (length, start cluster relative to the previous run's) pairs, ended by 0.
@@ -443,14 +456,39 @@
 
 TEST(Volume, DumpsEqualTheMftByteForByte) {
   const TCaseTableGuard caseTable;
+  UpcaseTable[0x101] = 0x42;  // marks the table in use, which a dump leaves alone
   for (const char* image : {"basic", "fragmented", "c512"}) {
-    const std::string target = (TempDir() / (std::string(image) + ".MFT")).string();
+    const std::string target = OlderDump(std::string(image) + ".MFT");  // to be replaced
     DumpMftFile(NtfsImages + image + ".img", target);
-    std::ifstream a(target, std::ios::binary), b(NtfsImages + image + ".mft", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(a)), {}), want((std::istreambuf_iterator<char>(b)), {});
+    EXPECT_EQ(UpcaseTable[0x101], 0x42) << image;
+    const std::string got = FileText(target), want = FileText(NtfsImages + image + ".mft");
     EXPECT_EQ(got.size(), want.size()) << image;
     EXPECT_TRUE(got == want) << image;
   }
+}
+
+TEST(Volume, DumpsReportTheirProgressAndCanBeCancelled) {
+  const TCaseTableGuard caseTable;
+  const std::string image = NtfsImages + "basic.img";
+  uint64_t last = 0, whole = 0;
+  TDumpHooks hooks;
+  hooks.Progress = [&](uint64_t written, uint64_t total) {
+    EXPECT_GE(written, last);
+    last = written;
+    whole = total;
+  };
+  DumpMftFile(image, (TempDir() / "progress.MFT").string(), hooks);
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(last, whole);
+  // Cancelled when first asked: no new file appears, and an older one stays as it was.
+  TDumpHooks cancel;
+  cancel.Cancelled = [] { return true; };
+  const std::string target = (TempDir() / "cancelled.MFT").string();
+  EXPECT_THROW(DumpMftFile(image, target, cancel), TDumpCancelled);
+  EXPECT_FALSE(fs::exists(target));
+  const std::string older = OlderDump("cancelled-older.MFT");
+  EXPECT_THROW(DumpMftFile(image, older, cancel), TDumpCancelled);
+  EXPECT_EQ(FileText(older), OlderText);
 }
 
 TEST(Volume, FailedDumpsLeaveNoFile) {
@@ -459,8 +497,15 @@
   EXPECT_THROW(DumpMftFile((TempDir() / "no-such.img").string(), target), TEngineError);
   EXPECT_FALSE(fs::exists(target));
   // The image ends inside the MFT: reading it fails half way.
-  EXPECT_THROW(DumpMftFile(ImageCopy("basic", "cut-dump.img", 3000 * 4096), target), TEngineError);
+  const std::string cut = ImageCopy("basic", "cut-dump.img", 3000 * 4096);
+  EXPECT_THROW(DumpMftFile(cut, target), TEngineError);
   EXPECT_FALSE(fs::exists(target));
+  // An older dump at the target outlives both failures.
+  const std::string older = OlderDump("failed-older.MFT");
+  for (const std::string& volume : {(TempDir() / "no-such.img").string(), cut}) {
+    EXPECT_THROW(DumpMftFile(volume, older), TEngineError) << volume;
+    EXPECT_EQ(FileText(older), OlderText) << volume;
+  }
 }
 
 }  // namespace
